The beacon log tests check logs held in memory, but they never call the reader overload that takes a stream and a visitor, nor `read_route`, `write_scenario` and `write_imported_part`. A mistake in the order of visitor calls, in line numbers deep in a long log, or in the two lines that `--update` relies on would pass unnoticed.

Please cover these entry points. Also check that streamed damaged logs give the same messages with LF and CR line ends, and that listing a damaged log still shows the run that ended before the damage. Existing checks should stay as they are.

The library offers two ways into a beacon log. One takes the whole text and returns a vector of `logged_run`. The other takes an `std::istream` and a `beacon_log_visitor`, and hands over runs, beacons and closing lines as it reads. The header describes the second as the one that copes with a log of any length, so it is the one whose behaviour matters most for real files, and it deserves checks of its own.

The import has the same split. `import_beacon_log` is the convenient form for a log in memory, while `read_route` yields an `imported_route` and `write_scenario` turns that into text. `imported_route` carries facts that the finished scenario does not show as plain fields: the number of runs in the log, the count of logged beacon blocks, and the lowest and highest logged locations. A wrong value in any of those could stay hidden behind a scenario that looks right.

For the streaming reader I need a visitor that remembers what it was told. I prefer one that turns every call into a short string, such as "beacon 9 at 450 m", and keeps the strings in a single vector. Separate vectors for runs, beacons and closings would lose the order between them, and that order is exactly what a visitor depends on. A mismatch in gtest's output is also easy to read when the elements are strings.

The first input is `two_runs`. Its header takes lines 1 and 2, each beacon block takes six lines, and the first run has four blocks, so the blocks start at lines 3, 9, 15 and 21 and the closing line is line 27. The second run opens at line 28 and its only beacon starts at line 30. The expected sequence therefore has eight entries, from "run 1" to "beacon 30 at -35 m", with no closing entry at the end because the second run is left open.

I run that sequence with all three line ends. The expected list is the same each time, since `with_line_ends` changes only the characters that end a line. If a lone `\r` were not recognised, or if `\r\n` counted as two ends, the numbers would drift and the comparison would show where.

A short log may fit into a single read, however, so it says little about what happens between pieces. The reader probably fetches the stream in pieces of some fixed size, and the delicate case is a `\r` at the end of one piece with its `\n` at the start of the next. I do not want the test to depend on a buffer size. Five thousand blocks with `\r\n` ends make a text of several hundred kilobytes, and the blocks grow as the location gains digits, so line ends should fall at many different offsets.

In that long log the block with location `at` starts at line 3 + 6 * `at`. Location 0 is at line 3, and the last one, 4999, is at line 29997. A single `\r\n` counted twice would shift every later line number by one. I use `ASSERT_EQ` inside the loop, so the first wrong block stops the test instead of filling the output with thousands of failures. This check can go through the in-memory overload, which is probably a thin layer over the streaming one, because it returns the locations and lines directly.

For damaged logs I want to reuse the existing table of cases instead of starting another. By the time its check runs, `error` holds the message that the in-memory reader gave. A small helper streams the same text and returns what was thrown, and I compare its result with `error` for `\n` and for `\r`. Full equality is stronger than another substring search: a stray control character in a quoted value, or a line number that depends on the line end, makes the two strings differ. The helper returns "(accepted)" when nothing is thrown, so a log that is wrongly accepted also shows up as a difference.

For `read_route` I choose run 1 of `two_runs`, because it exercises the most fields. The log has two runs, the chosen one is closed, and it has four blocks between 120 m and 450 m. The repeated beacon is kept once, so three beacons remain, from log lines 3, 9 and 21. Both beacons at 450 m reach one signal at 1051 m. The aspect of the first is kept, so `signals[0].aspect` is 0 and `signals[0].beacon` is 1, the index of the beacon from line 9. I identify the beacons by log line and not by position, because the log line says unambiguously which block was kept.

The same test then writes the route with `write_scenario` and compares the text with that of `import_beacon_log` for the same log, source and options. I could repeat the individual scenario checks on the streamed result, but one equality says more: whatever holds for the in-memory import holds for the stream as well. The notes are compared in the same way, and the Japanese list must be as long as the English one. `write_imported_part` gets a narrower check, namely that the decoded comment for the beacon of line 3 is in it. The header says that it also gives the start of the train, but not in what form, so I do not pin down the rest.

The two enclosing lines need their own check. The header says that `--update` renews what lies between `imported_part_begins` and `imported_part_ends` and keeps the rest. If a beacon's comment stood outside them, an update would leave an old copy behind, and if a marker appeared twice, the boundary would be ambiguous. In the scenario that the present test already imports, I require each marker once, and the decoded ATS-P comment after the first marker and before the second. I refer to the constants and do not copy their wording, so that rewording them does not break the test.

`list_runs` also works on a stream, and its header promises one line per run as each run ends. The existing check uses only an intact log. I append "beacon at 200 m" to `two_runs`; the block of the second run covers lines 30 to 35, so the damage is on line 36 and the message must name that line. By then the first run has ended, so the output must begin with its line: 4 beacons from 120 m to 450 m. I say nothing about the second run, because it is still open when the error comes and the header does not define what is shown for it.

The new code needs `std::int64_t`, `std::string_view` and `std::vector` by name, so I include their headers directly and do not lean on the project headers for them. The visitor and the helper live in the same anonymous namespace as the other helpers, before the first test that uses them.

Nothing in the program has to change for this, and the existing expectations keep their wording. What these checks fix in place is the contract stated in the headers: the order of the calls, line numbers over a long input, equal messages whatever the line end, the contents of the route, and the limits of the imported part. I leave buffer sizes and the exact layout of the written TOML open, because a maintainer should be free to alter those.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "sim/text/external_text.h"
 #include "sim/drive/scenario.h"
@@ -41,6 +44,30 @@
             text.replace(at, from.size(), to);
     }
     return text;
+}
+
+// Writes down each call of the streaming reader in a few words, in the order they come.
+class recording_visitor : public beacon_log_visitor {
+public:
+    void on_run(std::string_view, std::int64_t line) override { calls.push_back("run " + std::to_string(line)); }
+    void on_beacon(const logged_beacon& b) override {
+        calls.push_back("beacon " + std::to_string(b.line) + " at " + std::to_string(b.location_m) + " m");
+    }
+    void on_closing(std::int64_t line) override { calls.push_back("closing " + std::to_string(line)); }
+
+    std::vector<std::string> calls;
+};
+
+// What the streaming reader says of a damaged log.
+std::string streaming_error(const std::string& text) {
+    std::istringstream in(text);
+    recording_visitor seen;
+    try {
+        read_beacon_log(in, "log.txt", seen);
+    } catch (const beacon_log_error& e) {
+        return e.what();
+    }
+    return "(accepted)";
 }
 
 // Two runs: the first with a beacon passed again as the train reversed over it, the second
@@ -78,6 +105,33 @@
         EXPECT_EQ(runs[1].beacons[0].location_m, -35);
         EXPECT_EQ(runs[1].beacons[0].beacon.distance_m, 12.25f);
         EXPECT_EQ(runs[1].beacons[0].beacon.optional, 150);
+    }
+}
+
+TEST(beacon_log, hands_over_what_it_finds_in_the_order_of_the_log) {
+    // The second run is left open, so no closing follows its beacon.
+    const std::vector<std::string> expected{"run 1",           "beacon 3 at 120 m",  "beacon 9 at 450 m",
+                                            "beacon 15 at 121 m", "beacon 21 at 450 m", "closing 27",
+                                            "run 28",          "beacon 30 at -35 m"};
+    for (const std::string end : {"\n", "\r\n", "\r"}) {
+        std::istringstream in(with_line_ends(two_runs, end));
+        recording_visitor seen;
+        read_beacon_log(in, "log.txt", seen);
+        EXPECT_EQ(seen.calls, expected);
+    }
+}
+
+// Long enough that a reader taking the log in pieces meets a \r\n split between two of them:
+// counted as two line ends, it would shift every line number after it.
+TEST(beacon_log, counts_the_lines_of_a_long_log) {
+    std::string text = header;
+    for (int at = 0; at < 5000; ++at) text += block(std::to_string(at), "8", "4", "0", "300045");
+    const auto runs = read_beacon_log(crlf(text), "log.txt");
+    ASSERT_EQ(runs.size(), 1u);
+    ASSERT_EQ(runs[0].beacons.size(), 5000u);
+    for (int at = 0; at < 5000; ++at) {
+        ASSERT_EQ(runs[0].beacons[at].location_m, at);
+        ASSERT_EQ(runs[0].beacons[at].line, 3 + 6 * at);
     }
 }
 
@@ -114,6 +168,8 @@
             error = e.what();
         }
         EXPECT_NE(error.find(message), std::string::npos) << error;
+        // Streamed, and with the other line ends, the log is refused in the same words.
+        for (const std::string end : {"\n", "\r"}) EXPECT_EQ(streaming_error(with_line_ends(text, end)), error);
     }
 }
 
@@ -139,6 +195,38 @@
     EXPECT_EQ(import_error(empty_second, {3, 80.0}),
               "log.txt: there is no run 3; the log has 2 runs (korin-sim import --list shows them)");
     EXPECT_NE(import_error(two_runs, {1, 5.0}).find("line speed"), std::string::npos);
+}
+
+TEST(beacon_log_import, keeps_the_chosen_run_as_a_route_and_writes_the_same_scenario_from_it) {
+    const import_options options{1, 60.0};
+    std::istringstream log(two_runs);
+    const imported_route route = read_route(log, "route/log.txt", options);
+    EXPECT_EQ(route.run, 1u);
+    EXPECT_EQ(route.runs_in_log, 2u);
+    EXPECT_EQ(route.line, 1);
+    EXPECT_TRUE(route.closed);
+    EXPECT_TRUE(route.whole);
+    // As logged: the repeated beacon counts here, and no metre is added.
+    EXPECT_EQ(route.logged, 4u);
+    EXPECT_EQ(route.low_m, 120);
+    EXPECT_EQ(route.high_m, 450);
+    ASSERT_EQ(route.beacons.size(), 3u);
+    EXPECT_EQ(route.beacons[0].line, 3);
+    EXPECT_EQ(route.beacons[1].line, 9);
+    EXPECT_EQ(route.beacons[2].line, 21);
+    ASSERT_EQ(route.signals.size(), 1u);
+    EXPECT_EQ(route.signals[0].from_m, 1051.0);
+    EXPECT_EQ(route.signals[0].aspect, 0);
+    EXPECT_EQ(route.signals[0].beacon, 1u);  // the beacon of line 9, the first to reach it
+
+    const imported_scenario imported = import_beacon_log(two_runs, "route/log.txt", options);
+    std::ostringstream written, part;
+    write_scenario(route, "route/log.txt", options, written);
+    EXPECT_EQ(written.str(), imported.text);
+    EXPECT_EQ(route.notes_shown, imported.notes);
+    EXPECT_EQ(route.notes_written_ja.size(), route.notes_written.size());
+    write_imported_part(route, "route/log.txt", options, part);
+    EXPECT_NE(part.str().find("# ATS-P speed pattern 1: 45 km/h at 300 m (log line 3)"), std::string::npos);
 }
 
 TEST(beacon_log_import, writes_each_beacon_once_with_its_fields_and_the_signals_they_imply) {
@@ -173,6 +261,16 @@
     EXPECT_LT(s.train.start_m, 121.0);
     ASSERT_TRUE(s.end_m.has_value());
     EXPECT_GT(*s.end_m, 451.0);
+    // The two lines --update looks for stand once each, with the beacons between them.
+    const auto begins = imported.text.find(imported_part_begins);
+    const auto ends = imported.text.find(imported_part_ends);
+    ASSERT_NE(begins, std::string::npos);
+    ASSERT_NE(ends, std::string::npos);
+    EXPECT_EQ(imported.text.rfind(imported_part_begins), begins);
+    EXPECT_EQ(imported.text.rfind(imported_part_ends), ends);
+    const auto decoded = imported.text.find("# ATS-P speed pattern 1: 45 km/h");
+    EXPECT_GT(decoded, begins);
+    EXPECT_LT(decoded, ends);
     // The name takes the file name alone, without its folder.
     EXPECT_EQ(s.name, "log.txt, run 1");
     // Looks for a repeating action that cuts power at 60, the speed given in the options, which
@@ -242,6 +340,22 @@
     }
 }
 
+TEST(beacon_log_import, lists_the_run_that_ended_before_the_damage) {
+    std::istringstream log(two_runs + "beacon at 200 m\n");
+    std::ostringstream listed;
+    std::string error = "(listed)";
+    try {
+        list_runs(log, "log.txt", listed);
+    } catch (const beacon_log_error& e) {
+        error = e.what();
+    }
+    EXPECT_NE(error.find("log.txt:36: not a line of a beacon log: \"beacon at 200 m\""), std::string::npos) << error;
+    // The second run is still open at the damage, so only the first is looked for.
+    EXPECT_TRUE(listed.str().starts_with("run 1 (line 1): " + header.substr(0, header.size() - 2) +
+                                         ": 4 beacons from 120 m to 450 m\n"))
+        << listed.str();
+}
+
 TEST(beacon_log_import, lists_every_run) {
     std::istringstream log(two_runs);
     std::ostringstream listed;
